When a damped sinusoid or a complex exponential grows past the saturation bound, the samples held there look like ordinary data: the comment stored with the sequence only gives the formula, which those samples no longer follow. The comment of such a signal should end with " (sat.)" so that the user can tell. Sample values, and the comments of signals with no held sample, stay as they are.

Both generators finish by handing finish_samples a comment built from the typed parameters alone. Their loops store whatever damped_sample and scaled_part return, and nothing remembers whether one of those values was the bound instead of the formula's result. A sequence that is flat at ±1e38 for most of its length therefore carries the same kind of comment as one that follows A·rⁿ·cos or C·zⁿ throughout. The generators are the right place to notice this, because they still have each value in long double before it is narrowed to real6.

I detect a held value by comparing its magnitude with saturation_bound for equality. A held part is the bound times signs, so the comparison is exact, and a part whose sine or cosine is zero stays 0 and does not count. A >= test would be wrong for the sinusoid: as I read damped_sample, it only holds samples when r > 1, so an A of 1.5e38 with r = 1 is stored unheld although it exceeds the bound. Comparing after the conversion to real6 would not work either, since the stored value is rounded to 40 significant bits. Predicting saturation from the parameters would repeat the limit calculation and would also have to account for the cosine's zeros; looking at the values produced avoids both.

The mark goes at the end, so the existing text keeps its wording and position. Space is tight, because finish_samples cuts the comment to 78 characters. If exponent_form gives its nominal 10 characters, the sinusoid's comment with a negative phase takes 71, so the 7 characters of " (sat.)" just fit. The exponential's comment has a little more room. Naming the first held index would be more informative, but it would be cut off in the longest sinusoid comment.

Take C of modulus 1, z of modulus 2 and both phases 0. Sample 126 is about 8.5e37 and is still calculated, while sample 127 would be about 1.7e38 and is held at 1e38. With a length of 512 the comment today ends in "·2π)"; it will end in "·2π) (sat.)". With a length of 127 the last sample is number 126, so the comment stays as it is. For the sinusoid with A = 1, r = 2 and f = 0.25, sample 127 falls on a zero of the cosine and is 0, so the mark first appears at length 129, when sample 128 is held.

In the exponential either part can be held while the other is not, so both are checked. With C = 0 the loop body does not run and the flag stays false. A test should pin down the lengths on each side of the first held sample, a signal in which only the imaginary part is held, the r = 1 case with a large A, and an unchanged comment for an ordinary signal. It is also worth checking the longest sinusoid comment, with a negative phase, to confirm that the closing parenthesis of the mark survives the cut.

@@ -44,6 +44,15 @@
   // With r = 1 the exponent is 0 and the amplitude stays at A.
   return a * std::exp(n * std::log(r)) * cosine;
 }
+
+// Whether a sample part is held at the saturation bound. A held part is exactly the bound, so the
+// test is for equality: a sinusoid with r ≤ 1 is never held, even if |A| is above the bound, and
+// must not be taken for one that is.
+bool held_at_bound(long double part) { return std::fabs(part) == saturation_bound; }
+
+// What ends the comment of a signal with held samples. The sinusoid's longest comment (with a
+// negative phase) leaves 7 of the 78 characters that are kept, so the mark is no longer than that.
+std::string saturation_mark(bool saturated) { return saturated ? " (sat.)" : ""; }
 
 // e^log_magnitude times factor, kept within the saturation bound without overflowing on the
 // way (C·z^n may pass the 6-byte range, for example with |z| = 2).
@@ -101,12 +110,17 @@
     return refuse(tk);
 
   tipo_secuencia& x = begin_samples(ctx);
-  for (std::int32_t n = 0; n < length; ++n)
-    put_sample(x, n, {common::real6(damped_sample(a, r, f, tau, n)), common::real6()});
+  bool saturated = false;
+  for (std::int32_t n = 0; n < length; ++n) {
+    const long double sample = damped_sample(a, r, f, tau, n);
+    saturated = saturated || held_at_bound(sample);
+    put_sample(x, n, {common::real6(sample), common::real6()});
+  }
   const std::string phase_part = tau == 0 ? std::string() : " +2π·"_cp + ui::fixed_text(tau, 3);
   finish_samples(ctx, length,
                  "Sinusoide x[n]="_cp + exponent_form(a) + "·("_cp + exponent_form(r) +
-                     ")ⁿ·cos(2π·"_cp + exponent_form(f) + "·n"_cp + phase_part + ")");
+                     ")ⁿ·cos(2π·"_cp + exponent_form(f) + "·n"_cp + phase_part + ")" +
+                     saturation_mark(saturated));
   return true;
 }
 
@@ -144,6 +158,7 @@
   // C·exp(n·Log z): |C|·|z|^n at the angle τC + n·τz turns (the principal argument of z
   // differs from 2π·τz only at τz = -1/2, by a whole turn).
   tipo_secuencia& x = begin_samples(ctx);
+  bool saturated = false;
   // With C = 0 the loop does not run, which avoids the logarithm of zero; finish_samples still
   // receives the full length.
   for (std::int32_t n = 0; n < length && c_modulus != 0; ++n) {
@@ -153,13 +168,16 @@
     const cos_sin angle = of_turns(c_turns + n * z_turns);
     // The two parts are limited separately, so once either is held at the bound the sample may no
     // longer keep its exact angle.
-    put_sample(x, n, {common::real6(scaled_part(log_magnitude, angle.cos)),
-                      common::real6(scaled_part(log_magnitude, angle.sin))});
+    const long double real_part = scaled_part(log_magnitude, angle.cos);
+    const long double imaginary_part = scaled_part(log_magnitude, angle.sin);
+    saturated = saturated || held_at_bound(real_part) || held_at_bound(imaginary_part);
+    put_sample(x, n, {common::real6(real_part), common::real6(imaginary_part)});
   }
   finish_samples(ctx, length,
                  "x[n]=C·zⁿ, C="_cp + exponent_form(c_modulus) + "·exp(j·"_cp +
                      ui::format_real(c_turns, 5, 0) + "·2π), z="_cp + exponent_form(z_modulus) +
-                     "·exp(j·"_cp + ui::format_real(z_turns, 5, 0) + "·2π)"_cp);
+                     "·exp(j·"_cp + ui::format_real(z_turns, 5, 0) + "·2π)"_cp +
+                     saturation_mark(saturated));
   return true;
 }
 
